The particle tests never create an emitter that belongs to an owner scope, although closing a scope is one of the ways the particle service takes an emitter away. A regression there could leave particles or callbacks alive after their owner has gone. Please cover it. Closing a scope should remove its emitter and clear its particles, while the type and an unscoped emitter stay. A closed scope should be refused a new emitter. Closing the scope from inside that emitter's own death listener or a particle's touch handler should also be safe.

The fixture helper `emitterWith` registers type "T", creates emitter "E" and attaches the two. It calls `newEmitter` with six arguments, ending at `looping`, so the owner string, the parent and the scope all take their defaults. The default scope is the empty handle, which means the emitter belongs to nobody and no closing scope can reach it. A test that wants a scoped emitter therefore has to bypass the helper and repeat the registration and attachment by hand.

The service promises more than the helper can exercise. The particle header says that closing a scope removes its emitters as `cleanUp` does, that their listeners never run again, and that `newEmitter` returns null for a closed scope. The scope header adds that a scope may be closed from inside one of its own callbacks. Those promises matter because an owner's callbacks usually capture the owner, and a late call after its teardown would touch freed state.

I give `emitterWith` a trailing `ScopeHandle scope = {}` parameter and pass it through to `newEmitter`. The default is the same empty handle that `newEmitter` uses when it is given no scope, so existing calls to the helper build exactly the emitter they build today. The alternative is a second helper for scoped emitters, but it would duplicate the registration order that `attach` relies on. Passing the scope explicitly also means passing "" and `nullptr` for the owner and the parent, which are the declared defaults of those two parameters.

The values show the difference. Today `emitterWith(still(), 10, 1000)` followed by a burst gives 10 particles on an emitter that no scope owns, so closing a scope would leave all 10 in place. With `emitterWith(still(), 10, 1000, false, 0, owner)` the burst still gives 10, but after `owner.close()` the emitter should report `isRemoved()`, hold 0 particles and no longer be found under "E". If the scope were silently ignored, those checks would fail, so the test does depend on the scope being honoured.

The same test has to show where the removal stops. A scope holds emitters, and `newType` takes no scope, so type "T" must still be registered after the close. This is a real difference from clean-up by owner, which also takes types away. An unscoped emitter named "Other" must survive as well. Asking the helper for another emitter with the closed handle must then return null and leave the count at 1, which is just "Other". In that case `attach` finds no emitter "E" and does nothing, so the helper needs no special branch, only a comment saying so.

The death listener is the harder case, because a close can arrive while other deaths are waiting to be reported. I add a step to `RemovingEmittersFromInsideCallbacksIsSafe`, after the emitter that is re-created from its own listener. A burst at 5 per second gives five particles of one type that are born together and so probably die in the same frame. The first report closes the scope, and the other four must stay silent, so the expected call count is 1 rather than 5. I wait seven frames, as the step before it does for its own deaths.

The touch case needs a handler that closes the scope while its own event is being delivered. The image is 10 units wide and high, and the emitter stands at (160, 240), so a press at that point hits the particle. Inside the handler, `e.particle` must turn false as soon as `owner.close()` returns. Something underneath could also accept the press, so a true result from `dispatch` does not prove by itself that the handler ran. The check that the emitter is removed afterwards does prove it, since only the handler closes the scope before that point.

I use `OwnerScope` rather than raw calls to `open` and `close` on `Scopes`. It keeps its closed handle after `close()`, which is exactly what the refusal check needs, and it closes the scope by itself if a test returns early. Each one is a local of its test, so it is destroyed before the fixture's scopes and particle service. `engine/core/scope.h` already declares it, and the fixture's `Scopes` comes from that header too, so no new include is needed.

@@ -67,9 +67,10 @@
     // refers to them by name.
     std::shared_ptr<ParticleEmitter> emitterWith(const ParticleTypeSettings& type, double perSecond,
                                                  double durationMs, bool looping = false,
-                                                 double delayMs = 0) {
+                                                 double delayMs = 0, ScopeHandle scope = {}) {
         particles.newType("T", type);
-        auto em = particles.newEmitter("E", 160, 240, 0, false, looping);
+        // Null for a closed scope; attach then finds no emitter and does nothing.
+        auto em = particles.newEmitter("E", 160, 240, 0, false, looping, "", nullptr, scope);
         particles.attach("T", "E", perSecond, durationMs, delayMs);
         return em;
     }
@@ -468,6 +469,26 @@
     EXPECT_EQ(particles.typeCount(), 0u);
 }
 
+// Closing a scope removes the emitter made for it. The type stays, since types have no scope, and so
+// does an emitter without one. A closed scope is refused a new emitter.
+TEST_F(ParticlesFixture, ClosingAScopeRemovesItsEmitter) {
+    auto other = particles.newEmitter("Other", 0, 0, 0, false, false);
+    OwnerScope owner{scopes};
+    auto em = emitterWith(still(), 10, 1000, false, 0, owner);
+    particles.start("E", true);
+    ASSERT_EQ(em->liveParticles(), 10u);
+
+    owner.close();
+    EXPECT_TRUE(em->isRemoved());
+    EXPECT_EQ(em->liveParticles(), 0u);
+    EXPECT_EQ(particles.emitter("E"), nullptr);
+    EXPECT_NE(particles.type("T"), nullptr);
+    EXPECT_FALSE(other->isRemoved());
+
+    EXPECT_EQ(emitterWith(still(), 10, 1000, false, 0, owner), nullptr);
+    EXPECT_EQ(particles.emitterCount(), 1u);
+}
+
 // Listeners run after the arrays are updated and may remove emitters, their own included (ASan checks).
 TEST_F(ParticlesFixture, RemovingEmittersFromInsideCallbacksIsSafe) {
     // A life of 100 ms is six frames, so all five particles of an emitter die in the same frame.
@@ -510,6 +531,19 @@
     particles.start("Again", true);
     frames(7);
     EXPECT_EQ(particles.emitterCount(), 0u);
+
+    // A listener that closes its emitter's scope: the first of five deaths silences the others.
+    OwnerScope owner{scopes};
+    emitterWith(t, 5, 1000, false, 0, owner);
+    calls = 0;
+    particles.setDeathListener("E", [&](const ParticleDeath&) {
+        ++calls;
+        owner.close();
+    });
+    particles.start("E", true);
+    frames(7);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(particles.emitterCount(), 0u);
 }
 
 // Sets a touchable bubble above a rectangle that records the touches the bubble lets through.
@@ -575,6 +609,22 @@
     EXPECT_TRUE(underneathTouched);
 }
 
+// Only the handler closes the scope, so the removed emitter also shows that the handler ran.
+TEST_F(TouchFixture, HandlerMayCloseItsEmittersScope) {
+    OwnerScope owner{scopes};
+    ParticleTypeSettings t = still();
+    t.onTouch = [&](ParticleTouchEvent& e) {
+        owner.close();
+        EXPECT_FALSE(e.particle);
+        return true;
+    };
+    auto em = emitterWith(t, 1, 1000, false, 0, owner);
+    particles.start("E", true);
+    EXPECT_TRUE(touch.dispatch(TouchPhase::Began, 160, 240));
+    EXPECT_TRUE(em->isRemoved());
+    frames(1);
+}
+
 TEST_F(TouchFixture, HandlerMayRemoveItsEmitter) {
     // The handler is replaced on a type that is already attached. When it runs, cleanUpAll removes
     // the emitter, the touched particle and the type holding this handler. The event's handle must
